The update-list tests only use components that share one execution order, so nothing here would fail if the runtime ignored that order and ran components purely as they joined. Cover a component class with an earlier execution order: it should run first in Update and LateUpdate even when created last, and return to that place when re-enabled, either between frames or from inside an Update.

The runtime documents its per-frame lists as sorted by execution order and then by the time each component joined. The tests here pin down only the second half of that rule. The re-enable test ends with "b.LateUpdate" before "a.LateUpdate", which is the right result for two components of equal order. A list that simply appended every component would give the same result, so a runtime that lost the execution order would probably still pass this file.

To tell the two rules apart I need a class whose order differs from that of the others. The order comes from the component registry per class, not per instance, so a setter on an existing test component is not available, and registering Both itself would move every test that uses it. A small final class derived from Both, named EarlyBoth and registered at -10, keeps the existing cases as they are. It inherits the journaling hooks and onUpdate, and InheritsBoth already derives from Both in the same way. The other classes are not registered in this file, so they should have the default order of 0. EarlyProbe in Probe.h follows a similar idea, but Probe counts its updates instead of journaling them and has no LateUpdate, so it cannot show the order of either pass.

The first case creates a, then early, and runs one frame. Ordering by join time alone would give a.Update, early.Update, a.LateUpdate, early.LateUpdate. The expected journal is early.Update, a.Update, early.LateUpdate, a.LateUpdate. Creating early last matters, because with the opposite creation order both rules would produce the same lines and the check would prove nothing.

The second case covers rejoining, where insertion at the end is the easiest mistake. After early is disabled, a frame holds only the two lines of a. After early is enabled between frames, it must be ahead of a again in both passes. This is the counterpart of the equal-order case, in which the re-enabled component goes behind the other one.

The same case then enables early from a's Update. The runtime holds back components that join a list while that list is being walked, so early misses the Update pass in progress. The LateUpdate list is not being walked at that moment, so early joins it at once, and at its sorted place: the frame reads a.Update, early.LateUpdate, a.LateUpdate. In the following frame early must be ahead of a in Update as well, which checks that the delayed insertion respects the order too. The callback clears itself as its last statement, so the final frame runs without another change of state. Nothing in the runtime has to change, since these cases describe the ordering it already documents.

@@ -64,6 +64,12 @@
 class InheritsBoth final : public Both {
     RH_COMPONENT(InheritsBoth)
 };
+
+/// Both's hooks at an earlier execution order than the other classes here, which keep the default.
+class EarlyBoth final : public Both {
+    RH_COMPONENT(EarlyBoth)
+};
+RH_REGISTER_COMPONENT_ORDER(EarlyBoth, -10);
 
 /// Hides its Update from derived classes, which still run it.
 class PrivateUpdate : public Component {
@@ -157,6 +163,37 @@
     EXPECT_EQ(Frame(), (Lines{"b.LateUpdate", "a.LateUpdate"}));
 }
 
+TEST_F(UpdateLists, AnEarlierExecutionOrderRunsFirstThoughCreatedLast) {
+    rt.CreateSceneNow(4, [&](Scene& s) {
+        Add<Both>(*s.CreateRoot("A"), "a");
+        Add<EarlyBoth>(*s.CreateRoot("B"), "early");
+    });
+    EXPECT_EQ(Frame(), (Lines{"early.Update", "a.Update", "early.LateUpdate", "a.LateUpdate"}));
+}
+
+TEST_F(UpdateLists, AComponentOfAnEarlierOrderRejoinsAheadOfTheOthers) {
+    Both* a = nullptr;
+    EarlyBoth* early = nullptr;
+    rt.CreateSceneNow(4, [&](Scene& s) {
+        a = Add<Both>(*s.CreateRoot("A"), "a");
+        early = Add<EarlyBoth>(*s.CreateRoot("B"), "early");
+    });
+    Frame();
+    early->SetEnabled(false);
+    EXPECT_EQ(Frame(), (Lines{"a.Update", "a.LateUpdate"}));
+    early->SetEnabled(true);
+    EXPECT_EQ(Frame(), (Lines{"early.Update", "a.Update", "early.LateUpdate", "a.LateUpdate"}));
+    // Enabled from inside the Update pass, it misses that pass but still takes its place by order
+    // in the LateUpdate pass, and in both passes of the next frame.
+    early->SetEnabled(false);
+    a->onUpdate = [&] {
+        early->SetEnabled(true);
+        a->onUpdate = nullptr;
+    };
+    EXPECT_EQ(Frame(), (Lines{"a.Update", "early.LateUpdate", "a.LateUpdate"}));
+    EXPECT_EQ(Frame(), (Lines{"early.Update", "a.Update", "early.LateUpdate", "a.LateUpdate"}));
+}
+
 TEST_F(UpdateLists, DisablingFromAnUpdateStopsBothPassesThisFrame) {
     Both* a = nullptr;
     Both* b = nullptr;
